Running out of memory should always give callers a null image or pixmap from these helpers. Today it depends on where the memory runs out. Converting to or from an indexed or 1-bit format, smooth scaling, and the final step of making a pixmap can all let `std::bad_alloc` escape, although the header promises null for conversions and pixmaps. When one band of a large conversion throws, the other bands also go on converting for a result that is discarded. Please make the helpers answer null in all these cases and stop the remaining bands early. Successful results must stay the same.

The contract in the header is clear for two of the functions: `unsplitConverted` gives a null image when memory runs out, and `unsplitPixmap` gives a null pixmap. The code keeps that promise only partly, because Qt reports a lack of memory in two ways. A failed pixel buffer normally comes back as a null image, but the small objects around it are probably allocated with plain `new`, which throws `std::bad_alloc`. The present code tests for null in several places and catches the exception in only one.

That one place is the `try` in `unsplitConverted`, and it starts too late. The test for formats that do not convert row by row returns `image.convertToFormat(format)` before the `try` is entered. Take an 800 by 600 `Format_Indexed8` image converted to `Format_ARGB32`, with an allocation inside Qt that throws: today the `std::bad_alloc` goes straight to the caller. If the source is a small `Format_RGB32` image, the same failure gives a null `QImage`. Nothing justifies that difference, so both must answer null.

Smooth scaling has no handling at all. An exception thrown inside `scale` on a pool thread is stored by the `std::packaged_task` and thrown again by `scaled.get()` on the calling thread. Creating the task or the runnable can throw as well. Callers such as `Navigator` and `ProgressView` assign the scaled pixmap directly to a member, so a null pixmap suits them better than an exception during what is probably painting or layout code. The header says nothing about memory for the scaling functions, so null is a change that callers can notice there, but it matches what the other two functions promise.

The bands have a subtler problem. When `piece.convertToFormat(format)` returns null, the body sets `failed`, and the other bands see it before their next piece. When the same step throws, `failed` stays false. `runRowBands` raises the exception only after all threads have been joined, so the other bands finish their work first. Suppose `pieceRows` is 100, one band covers rows 0 to 900, and its piece at row 100 throws while a second band is starting on rows 900 to 1800. Today the second band converts all nine of its pieces before the result is thrown away. With the exception turned into a null piece, `failed` becomes true and the second band stops at its next check. The caller receives null either way, but sooner.

I want a single small helper that runs a callable and returns its result, or a default-constructed one on `std::bad_alloc`. It works for both `QImage` and `QPixmap`, since their default values are null. Separate `try` blocks in each function would repeat the same catch clause and make it easy to leave a call outside again, which is how the indexed conversion was missed. The helper replaces the existing `try` too, so the file has one way of handling this.

I deliberately catch only `std::bad_alloc`. Any other exception points to a different fault, and turning it into a null image would hide the cause. I also prefer not to retry a failed scaling on the calling thread: for a large image that would ask for the same memory again, and it would bring back the wait that the pool thread exists to avoid.

One lifetime needs care. The runnable borrows `task` by reference, so `task` must outlive the work on the pool's thread. `task`, the future and the call to `get()` therefore stay together in one scope, and `get()` still waits for the result before that scope ends. If `pool->start` itself throws, I assume it has not yet accepted the runnable; that is worth checking in Qt's source, though the present code has the same exposure.

Tests should confirm that successful conversions, scalings and pixmaps still have the same pixels as Qt's own. The failure paths need an allocation that throws on demand, probably through a replaced `operator new` in a separate test program. Such a test should pin down a null result for an indexed conversion, for both scaling overloads, and for a pixmap made from an image already in the held format.

@@ -28,6 +28,17 @@
          format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8;
 }
 
+// What `work` returns, or a null image or pixmap when memory runs out on the way: Qt answers
+// null for pixels it cannot allocate, but the smaller allocations around them throw.
+template <typename Work>
+auto nullWithoutMemory(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 void copyMetadata(const QImage& from, QImage& to) {
   to.setDotsPerMeterX(from.dotsPerMeterX());
   to.setDotsPerMeterY(from.dotsPerMeterY());
@@ -53,9 +64,12 @@
   runRowBands(image.height(), bandRows, [&](int first, int end) {
     for (int y = first; y < end && !failed.load(std::memory_order_relaxed); y += pieceRows) {
       const int rows = std::min(pieceRows, end - y);
-      // A view of the rows, no copy: Qt converts it on this thread, as it is too small to split.
-      const QImage piece(in + y * inStride, width, rows, inStride, from);
-      const QImage converted = piece.convertToFormat(format);
+      // Null rather than an exception, so that `failed` stops the other bands too.
+      const QImage converted = nullWithoutMemory([&] {
+        // A view of the rows, no copy: Qt converts it on this thread, as it is too small to split.
+        const QImage piece(in + y * inStride, width, rows, inStride, from);
+        return piece.convertToFormat(format);
+      });
       if (converted.isNull()) {
         failed.store(true);
         return;
@@ -75,43 +89,46 @@
 
 QImage unsplitConverted(const QImage& image, QImage::Format format) {
   if (image.isNull() || image.format() == format) return image;
-  if (!convertsRowByRow(image.format()) || !convertsRowByRow(format))
-    return image.convertToFormat(format);
-  try {
-    if (image.sizeInBytes() < kSplitBytes) return image.convertToFormat(format);
+  return nullWithoutMemory([&] {
+    if (!convertsRowByRow(image.format()) || !convertsRowByRow(format) ||
+        image.sizeInBytes() < kSplitBytes)
+      return image.convertToFormat(format);
     return convertedInBands(image, format);
-  } catch (const std::bad_alloc&) {
-    return QImage();
-  }
+  });
 }
 
 QImage unsplitSmoothScaled(const QImage& image, const QSize& size) {
   const auto scale = [&image, &size] {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
-  QThreadPool* pool = QThreadPool::globalInstance();
-  if (!pool || pool->contains(QThread::currentThread())) return scale();
-  std::packaged_task<QImage()> task(scale);
-  std::future<QImage> scaled = task.get_future();
-  // Borrowed by the pool's thread until the future is ready, which the wait below outlasts.
-  pool->start(QRunnable::create([&task] { task(); }));
-  return scaled.get();
+  return nullWithoutMemory([&] {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool || pool->contains(QThread::currentThread())) return scale();
+    std::packaged_task<QImage()> task(scale);
+    std::future<QImage> scaled = task.get_future();
+    // Borrowed by the pool's thread until the future is ready, which the wait below outlasts.
+    pool->start(QRunnable::create([&task] { task(); }));
+    // Raises here what the scaling raised on the pool's thread.
+    return scaled.get();
+  });
 }
 
 QPixmap unsplitPixmap(const QImage& image) {
   if (image.isNull()) return QPixmap();
   const QImage::Format held =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  if (image.format() == held) return QPixmap::fromImage(image);
+  if (image.format() == held)
+    return nullWithoutMemory([&image] { return QPixmap::fromImage(image); });
   QImage converted = unsplitConverted(image, held);
   if (converted.isNull()) return QPixmap();
   // Its only owner: the pixmap takes the pixels over without a copy.
-  return QPixmap::fromImage(std::move(converted));
+  return nullWithoutMemory([&converted] { return QPixmap::fromImage(std::move(converted)); });
 }
 
 QPixmap unsplitSmoothScaled(const QPixmap& pixmap, const QSize& size) {
   if (pixmap.isNull()) return QPixmap();
-  return unsplitPixmap(unsplitSmoothScaled(pixmap.toImage(), size));
+  return nullWithoutMemory(
+      [&] { return unsplitPixmap(unsplitSmoothScaled(pixmap.toImage(), size)); });
 }
 
 }  // namespace kestrum
